The HTTP framing fuzz target mostly checks that the framing agrees with itself: the same input, cut into reads in different ways, has to give the same outcome. A framing that consistently ends an answer at the wrong byte can pass that comparison, and arbitrary bytes seldom form a complete answer anyway. Please have each input also exercise well-formed answers, one with a Content-Length body and one with a chunked body, whose correct end is known in advance. The target should abort if the framing ends elsewhere, or if it denies being inside a body that is partly received.

The fuzz entry point turns the input into `answer` and feeds it three times: whole, one byte at a time, and in pieces sized by `PieceSizes`. It aborts when the three `Outcome` values differ. That is a good test of whether the state in `HttpFraming` survives arbitrary read boundaries, but it is a comparison of the framing with itself. No independent statement of where the answer ought to end enters into it.

Two weaknesses follow. First, a consistent mistake is invisible to the comparison: if the framing counted a Content-Length body one byte short, all three feeds would stop at the same early byte and agree. Second, the input has to be a valid answer by itself before the framing can complete. The fuzzer must discover a header name, a number and line ends, and for chunked bodies also matching hexadecimal sizes, so the block under `if (whole.complete)` is probably entered rarely until the corpus has grown.

The remedy is to treat the same input as a body too, and to build the framing around it. Since the target writes the header and the body itself, it knows the length of the finished answer without asking `HttpFraming`. I keep feeding the raw input as well, because malformed headers and odd sizes are exactly what a constructed answer does not contain. Replacing the raw feed would lose coverage, and merely adding seed files would reach more states but still leave the correct end unstated.

Take the input `abc`. Under the present lines it has no line end, so the headers never finish, all three outcomes are incomplete and the input proves very little. Under the new lines `CheckByLength` builds a status line, `Content-Length: 3`, an empty line and the body. The headers take 38 bytes and the answer 41. `CheckKnownEnd` appends the input once more as following data, which makes 44 bytes, and requires the framing to complete with `taken` equal to 41. A framing that stopped at 40 or ran on into the following bytes would abort.

For the chunked form, `CheckByChunks` draws chunk sizes from `PieceSizes` and writes each one in hexadecimal. If `abc` falls into a single chunk, the body is sent as `3`, the data and a line end, then the zero chunk. Because three is odd, a trailer line follows before the closing empty line, and the answer is 74 bytes long. Letting the parity of the body size decide about the trailer covers both endings without consuming any input bytes. The sizes are bounded by the generator's largest span, 4096, so the cast to `unsigned` for `snprintf` loses nothing.

The second property concerns `InsideFramedBody`. The header describes it as true while a framed body has begun and has not ended, so that closing the connection would cut the answer short. I check it on the prefix that stops just before the last body byte, which for `abc` with a Content-Length is the first 40 bytes. I require this only for bodies of at least two bytes. With a single byte the prefix holds no body data at all, and I would rather not rest an abort on whether a body counts as begun at that moment. For the same reason I leave the trailer out of this check.

An empty input still has something to say. Its Content-Length is 0 and its chunked form consists of the zero chunk and the final empty line, and both must complete at their last byte. Nothing follows the answer in that case, since the appended input is empty too, but the completion and the count are still compared with the known length.

The three feeds and their comparison are now needed for several strings, so I move them into `FeedEveryWay`, which returns the outcome of the whole feed. The entry point calls it for the raw input and gets the same `whole` value as before, so the check on a completed raw answer keeps its basis. The constructed answers and their prefixes go through the same three ways of cutting, which means a known end is tested against read boundaries inside chunk size lines and line ends as well. The comments on `PieceSizes` have to change with this, because its sizes now serve chunks as well as reads.

What this target should pin down is therefore the exact count of bytes taken for both framings with data following, and the inside-body state one byte before the body is whole. The expectations come from the interface's own description and from plain HTTP syntax. The cost is several more feeds per input, all linear in its size, which I accept because even a very short input now reaches the body states.

@@ -1,8 +1,10 @@
 // The bytes of an HTTP answer, as a game server sends them. The framing must
 // find the same end however the bytes are cut into reads: whole, one byte at a
-// time, or in pieces whose sizes the input itself decides.
+// time, or in pieces whose sizes the input itself decides. The same bytes are
+// also sent as the body of well-formed answers, whose end is known beforehand.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +22,7 @@
     }
 };
 
-/// Piece sizes from a small generator seeded by the input's bytes.
+/// Sizes of reads and of chunks, from a small generator seeded by the given bytes.
 class PieceSizes {
 public:
     explicit PieceSizes(const std::string& bytes) {
@@ -29,7 +31,7 @@
     size_t Next() {
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         const unsigned shape = static_cast<unsigned>(state_ >> 60);
-        const size_t span = shape < 8 ? 4 : shape < 14 ? 64 : 4096;  // mostly small reads
+        const size_t span = shape < 8 ? 4 : shape < 14 ? 64 : 4096;  // mostly small sizes
         return 1 + static_cast<size_t>((state_ >> 20) % span);
     }
 
@@ -59,15 +61,58 @@
     outcome.insideBody = framing.InsideFramedBody();
     return outcome;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string answer(reinterpret_cast<const char*>(data), size);
+/// Feeds the answer whole, byte by byte and in pieces; the cuts must not change the outcome.
+Outcome FeedEveryWay(const std::string& answer) {
     const Outcome whole = FeedInPieces(answer, [&] { return answer.size(); });
     const Outcome bytes = FeedInPieces(answer, [] { return size_t{1}; });
     PieceSizes sizes(answer);
     const Outcome pieces = FeedInPieces(answer, [&] { return sizes.Next(); });
     if (!(whole == bytes) || !(whole == pieces)) std::abort();
+    return whole;
+}
+
+/// A well-formed answer must end at its last byte, whatever follows it, and
+/// must count as inside its body while the last byte of the body is missing.
+void CheckKnownEnd(const std::string& framed, size_t lastBodyByte, const std::string& body) {
+    const Outcome outcome = FeedEveryWay(framed + body);  // the input again, as what follows
+    if (!outcome.complete || outcome.taken != framed.size()) std::abort();
+    // From two bytes on, some of the body has arrived before its last byte.
+    if (body.size() > 1 && !FeedEveryWay(framed.substr(0, lastBodyByte)).insideBody) std::abort();
+}
+
+/// Sends the body framed by its Content-Length.
+void CheckByLength(const std::string& body) {
+    const std::string framed = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
+    CheckKnownEnd(framed, framed.size() - 1, body);
+}
+
+/// Sends the body in chunks whose sizes it decides itself; an odd length adds a trailer.
+void CheckByChunks(const std::string& body) {
+    std::string framed = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    PieceSizes sizes(body);
+    size_t lastBodyByte = 0;
+    size_t offset = 0;
+    while (offset < body.size()) {
+        const size_t size = std::min(sizes.Next(), body.size() - offset);
+        char sizeLine[16];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%x\r\n", static_cast<unsigned>(size));
+        framed += sizeLine + body.substr(offset, size);
+        lastBodyByte = framed.size() - 1;
+        framed += "\r\n";
+        offset += size;
+    }
+    framed += body.size() % 2 != 0 ? "0\r\nX-Trailer: 1\r\n\r\n" : "0\r\n\r\n";
+    CheckKnownEnd(framed, lastBodyByte, body);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string answer(reinterpret_cast<const char*>(data), size);
+    CheckByLength(answer);
+    CheckByChunks(answer);
+    const Outcome whole = FeedEveryWay(answer);
 
     if (whole.complete) {
         // The answer ends at its last byte: all of it is needed, nothing more.
